Several auth model tests report too little when they fail. The loops over all error codes, referral options and fit options do not say which value broke. The session round trip does not say which field differs, and a wrong referral group list is hard to read. The unreadable-session cases must be matched by position to a comment, and JSON that does not even parse would count as a pass there. Failures in these tests should identify the value, field, group or defect directly, and each unreadable-session text should be valid JSON. Every present check must stay.

The weakness here is in what these tests say when they fail, and in one place also in what they accept. As long as they pass, nobody notices. When a raw value is mistyped or a field is lost in JSON, the failure output is the first thing a maintainer reads, and at the moment it sends them to a debugger or to counting list entries.

The loops are the clearest example. Each one runs one or two `EXPECT_EQ` checks over every value of an enum, for example `referralOptionFromRawValue(rawValue(option))` against `option`. GoogleTest prints the expression text, the line number and the two operands. The first two are the same for every iteration, so only the operands could tell the values apart. The operands are scoped enums without a printer, so GoogleTest falls back to something like a dump of their bytes.

Suppose the lookup stops recognising the text `ai_search`. Under the present lines the referral loop fails with an empty optional on one side and an unnamed `ReferralOption` on the other, and the reader has to work out which one that is. With the new lines the trace for that iteration reads `3 "ai_search"`, because `aiSearch` is the fourth enumerator and counting starts at zero, and the message adds `read as no value`. That is enough to go straight to the faulty mapping.

I include the number as well as the raw value on purpose. These loops exist to catch bad raw values, so the raw value may be the very thing that is wrong. If two options share a text, or one gives an empty text, a label made of that text alone would mislead or say nothing. The number still points at one enumerator in the header.

The obvious alternative is to give GoogleTest a printer, by defining `PrintTo` or a stream operator for the enums. It would have to sit in namespace `kavrel` to be found by argument-dependent lookup. If another test source prints the same types without seeing that definition, the same GoogleTest templates would be instantiated with two meanings in one program, which breaks the one-definition rule. The clean form of that idea belongs in a shared header, and this change stays within one file. Small functions in the anonymous namespace that return a `testing::Message` carry no such risk.

One function template, `named`, covers all the enums, because each has a `rawValue` overload that is found at instantiation. A second overload takes an optional and gives `no value` when it is empty. Partial ordering prefers that overload for an optional argument, so the lookup results can be passed to it directly.

The session round trip has a similar problem on a larger scale. It compares two whole `AuthSession` objects, and when they differ GoogleTest has no way to say that, for instance, only `workProfile` went missing. I print every member of both sessions, one per line, so that the two blocks can be compared by eye. That includes `identityProviders`, which `AuthUser` has and which takes part in its defaulted equality. If it were left out, two sessions could look identical in the output and still be unequal.

Two members need care in how they are printed. `expiresAt` is a large double with a fraction, and a default stream would round it to six significant digits. `testing::Message` sets enough precision for a double, so the fraction stays in the text. For `createdAt`, `CoreJSON::formatDate` drops the fraction of a second, so I add the milliseconds since 1970. The sample user's date then prints as `2020-09-13T12:26:40Z (1600000000000 ms since 1970)`, and a date that differs by half a second no longer looks the same.

The list of unreadable sessions needs more than a better message. The texts are already printed on failure, but the reason why each one is bad stands only in a comment that begins with "In order", so the reader has to count. I put the defect next to its text in a local `Case`. The comment then only has to keep the point about the last entry, namely that an optional field may be absent but not malformed.

That same loop also hides a real gap. It calls `nlohmann::json::parse` inside `EXPECT_ANY_THROW`, so a syntax error in a test text satisfies the check just as a missing key does. If the closing brace of the text without a user were dropped, the present lines would still pass, although the session reader would never have run. The new lines parse first through `CoreJSON::parse` and assert that this succeeds, so the same slip fails with `no user` and the parser's reason. Only the conversion to `AuthSession` remains inside the throw check.

I use `ASSERT_TRUE` for the parse because the next line dereferences the result, and a failed `std::expected` has no value to read. This ends the test at the first broken text, which is acceptable because such a text is a mistake in the test data and not in the code under test. I keep `EXPECT_ANY_THROW` for the conversion, because the headers allow either nlohmann's own errors or a `DecodingError` here depending on the defect, and this change is not meant to settle which one applies to each case.

The referral groups get two additions. Inside the index loop, a trace with the group number and its expected category tells which group has the wrong size, which the bare comparison of two sizes does not. For the flattened comparison, both lists are printed by name. A moved option then shows up as a line in a different place, where before there were two containers of unnamed values.

For the fit options the final count of 11 shows that a raw value is shared, but not by which options. I check the result of each `insert`, so the option that repeats an earlier text is reported when it is reached, under its own trace. The final count stays, since it also fixes how many options there are. This extra check passes whenever the count of 11 passes, because the array `allFitOptions` has exactly 11 elements and 11 distinct texts require every insertion to succeed.

None of this can change a passing result through the messages themselves. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The traces are built on every iteration, but they call little beyond `rawValue`, which the loops already call for each value. The assertions that exist today keep their operands, and the two new ones, on parsing and on insertion, follow from the valid JSON texts and from the count already required. The way to check the output is to break one mapping temporarily and read the message, since a permanent test of failure texts would cost more than it gives.

@@ -28,6 +28,54 @@
 AuthSession sampleSession() {
     return AuthSession{"access-1", "refresh-1", 1'700'003'600.5,
                        AuthUser{"user-1", "ada@example.com", "sales", Date{} + std::chrono::seconds(1'600'000'000)}};
+}
+
+// The functions from here on only build failure messages. GoogleTest has no printer for the sign-in
+// types, so a failed comparison would otherwise show little more than their bytes.
+
+// The number stands beside the raw value because the raw value may itself be what is wrong.
+template <typename Enum>
+testing::Message named(Enum value) {
+    return testing::Message() << static_cast<int>(value) << " \"" << rawValue(value) << "\"";
+}
+
+template <typename Enum>
+testing::Message named(const std::optional<Enum>& value) {
+    if (!value) {
+        return testing::Message() << "no value";
+    }
+    return named(*value);
+}
+
+template <typename Enum>
+testing::Message namedList(const std::vector<Enum>& values) {
+    testing::Message text;
+    for (Enum value : values) {
+        text << "\n  " << named(value);
+    }
+    return text;
+}
+
+// Adds the milliseconds, because formatDate drops the fraction and would hide a difference there.
+testing::Message dateText(const std::optional<Date>& date) {
+    if (!date) {
+        return testing::Message() << "no date";
+    }
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch());
+    return testing::Message() << CoreJSON::formatDate(*date) << " (" << sinceEpoch.count() << " ms since 1970)";
+}
+
+// Holds every member that takes part in the comparison of two sessions, one to a line.
+testing::Message fieldsOf(const AuthSession& session) {
+    const AuthUser& user = session.user;
+    return testing::Message() << "\n  accessToken: " << session.accessToken
+                              << "\n  refreshToken: " << session.refreshToken
+                              << "\n  expiresAt: " << session.expiresAt
+                              << "\n  user.id: " << user.id
+                              << "\n  user.email: " << user.email
+                              << "\n  user.workProfile: " << testing::PrintToString(user.workProfile)
+                              << "\n  user.createdAt: " << dateText(user.createdAt)
+                              << "\n  user.identityProviders: " << testing::PrintToString(user.identityProviders);
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
 
 TEST(AuthSession, ReadsBackWithOrWithoutTheOptionalUserFields) {
     const AuthSession session = sampleSession();
-    EXPECT_EQ(nlohmann::json(session).get<AuthSession>(), session);
+    const auto readBack = nlohmann::json(session).get<AuthSession>();
+    EXPECT_EQ(readBack, session) << "read:" << fieldsOf(readBack) << "\nexpected:" << fieldsOf(session);
 
     // A null workProfile and an absent createdAt both read as no value, the unknown key "other" is
     // ignored, and the whole number 12 is accepted for an expiry held as a double.
@@ -89,18 +138,29 @@
 }
 
 TEST(AuthSession, AMissingOrMistypedRequiredKeyMakesItUnreadable) {
-    // In order: no refreshToken, an expiry as text, an expiry as a boolean, no user, a user
-    // without an id, and a creation date that cannot be parsed. The last shows that an optional
-    // field may be absent but not malformed.
-    for (const char* text : {
-             R"({"accessToken":"a","expiresAt":1,"user":{"id":"u","email":"e"}})",
-             R"({"accessToken":"a","refreshToken":"r","expiresAt":"1","user":{"id":"u","email":"e"}})",
-             R"({"accessToken":"a","refreshToken":"r","expiresAt":true,"user":{"id":"u","email":"e"}})",
-             R"({"accessToken":"a","refreshToken":"r","expiresAt":1})",
-             R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"user":{"email":"e"}})",
-             R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"user":{"id":"u","email":"e","createdAt":"gisteren"}})",
+    // The last case shows that an optional field may be absent but not malformed.
+    struct Case {
+        const char* defect;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{"no refreshToken",
+                  R"({"accessToken":"a","expiresAt":1,"user":{"id":"u","email":"e"}})"},
+             Case{"expiresAt as text",
+                  R"({"accessToken":"a","refreshToken":"r","expiresAt":"1","user":{"id":"u","email":"e"}})"},
+             Case{"expiresAt as a boolean",
+                  R"({"accessToken":"a","refreshToken":"r","expiresAt":true,"user":{"id":"u","email":"e"}})"},
+             Case{"no user",
+                  R"({"accessToken":"a","refreshToken":"r","expiresAt":1})"},
+             Case{"user without an id",
+                  R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"user":{"email":"e"}})"},
+             Case{"createdAt that is no date",
+                  R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"user":{"id":"u","email":"e","createdAt":"gisteren"}})"},
          }) {
-        EXPECT_ANY_THROW(nlohmann::json::parse(text).get<AuthSession>()) << text;
+        // Parsed outside the throw check, so that a typing error in a text cannot pass for its defect.
+        const auto parsed = CoreJSON::parse(c.text);
+        ASSERT_TRUE(parsed) << c.defect << ": " << parsed.error();
+        EXPECT_ANY_THROW(parsed->get<AuthSession>()) << c.defect << ": " << c.text;
     }
 }
 
@@ -129,8 +189,10 @@
     EXPECT_EQ(oauthErrorCodeFromRawValue("nope"), std::nullopt);
     EXPECT_ANY_THROW(nlohmann::json("nope").get<OAuthErrorCode>());
     for (OAuthErrorCode code : allOAuthErrorCodes) {
-        EXPECT_EQ(oauthErrorCodeFromRawValue(rawValue(code)), code);
-        EXPECT_EQ(nlohmann::json(code).get<OAuthErrorCode>(), code);
+        SCOPED_TRACE(named(code));
+        const auto read = oauthErrorCodeFromRawValue(rawValue(code));
+        EXPECT_EQ(read, code) << "read as " << named(read);
+        EXPECT_EQ(nlohmann::json(code).get<OAuthErrorCode>(), code) << "written as " << nlohmann::json(code).dump();
     }
     EXPECT_EQ(rawValue(OAuthErrorCode::accountExistsOtherProvider), "account_exists_other_provider");
 }
@@ -156,7 +218,9 @@
     EXPECT_EQ(referralOptionFromRawValue("ai_search"), ReferralOption::aiSearch);
     EXPECT_EQ(dutchLabel(ReferralOption::receivedNotes), "Ik ontving notulen van iemand");
     for (ReferralOption option : allReferralOptions) {
-        EXPECT_EQ(referralOptionFromRawValue(rawValue(option)), option);
+        SCOPED_TRACE(named(option));
+        const auto read = referralOptionFromRawValue(rawValue(option));
+        EXPECT_EQ(read, option) << "read as " << named(read);
     }
 }
 
@@ -170,11 +234,13 @@
         {"Persoonlijk", 2}, {"Online", 6}, {"Media", 4}, {"Anders", 1}};
     std::vector<ReferralOption> flattened;
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i << ", expected " << expected[i].first);
         EXPECT_EQ(groups[i].category, expected[i].first);
         EXPECT_EQ(groups[i].options.size(), expected[i].second);
         flattened.insert(flattened.end(), groups[i].options.begin(), groups[i].options.end());
     }
-    EXPECT_EQ(flattened, std::vector<ReferralOption>(allReferralOptions.begin(), allReferralOptions.end()));
+    const std::vector<ReferralOption> listed(allReferralOptions.begin(), allReferralOptions.end());
+    EXPECT_EQ(flattened, listed) << "grouped:" << namedList(flattened) << "\nlisted:" << namedList(listed);
     // Equal addresses show that repeated calls return the same object instead of building the
     // groups again.
     EXPECT_EQ(&groupedReferralOptions(), &groups);
@@ -194,8 +260,10 @@
     // would leave fewer.
     std::set<std::string_view> raws;
     for (FitOption option : allFitOptions) {
-        raws.insert(rawValue(option));
-        EXPECT_EQ(fitOptionFromRawValue(rawValue(option)), option);
+        SCOPED_TRACE(named(option));
+        EXPECT_TRUE(raws.insert(rawValue(option)).second) << "an earlier option has the same raw value";
+        const auto read = fitOptionFromRawValue(rawValue(option));
+        EXPECT_EQ(read, option) << "read as " << named(read);
     }
     EXPECT_EQ(raws.size(), 11u);
 }
